The leftover tests mostly work with files the test writes itself, so nothing shows that a temporary file made by the engine and abandoned by a killed run is cleared away. The test for a file in use expects zero removals, which a sweep that looks at nothing also returns. For the files that must survive, only names are compared, so overwritten content goes unnoticed. Cover a run that is really killed and a held file whose run ends later. Check that the surviving files keep their bytes, and that the in-use sweep really works on that folder.

The subject of these tests is what a killed run leaves behind, yet no killed run takes part in them. Scene writes its stale file with WriteBytes under the constant Stale and simulates a live run by taking a flock on Held. That is a good way to lay out a folder precisely, but it only shows that the sweep recognises a name chosen by the test. The link between the name TempFile::CreateBeside really gives and the name SweepLeftovers looks for is not checked for a file that should go.

The in-use test does call CreateBeside, but it can pass for the wrong reason. It sweeps the folder twice and expects 0u both times. A sweep that skips the file because of its lock returns 0, and so does a sweep that never opens the folder or does not recognise the name. The following commit to "out" succeeds in all these cases. The test therefore needs one removal that must happen in the same folder while the temporary file is still pending.

The third weakness is in what is compared for the files that must stay. Scene writes {1, 2, 3} into each lookalike and SeededBytes(100, 2) into the held file, but it keeps neither value for a later comparison. The pipeline test goes on to build a list of expected names. With wiping on, a sweep can damage a file without removing it, so a comparison of names is too weak for the very mode where a mistake costs data.

For the killed run I fork a child that creates a temporary file beside "out", writes 3000 bytes and raises SIGKILL. I prefer this to a TempFile that is abandoned inside the test process. The TempFile destructor removes a pending file, and as long as the object lives its lock is held, so neither state is a leftover. Adding a way to leak the file would mean changing the engine for the sake of a test. A signal that cannot be caught gives the real situation: no destructor runs, and the kernel drops the lock with the process.

The child must never get back into the test framework. If CreateBeside or Write throws there, the exception would otherwise unwind into a second copy of the test program, which would go on to run tests and report results. So the child catches everything and ends with _exit(1). The parent waits for it and asserts WIFSIGNALED, so a child that failed early shows up as a failed precondition and not as a confusing sweep count. The parent then asserts that one file is left before it sweeps.

Take a concrete name. CreateBeside produces "~aes-XXXXXXXX.tmp", so the child might leave "~aes-5e0c91d7.tmp". Suppose the naming and the sweep's pattern drift apart, so that this name is no longer recognised. The in-use test as it is today gets 0 and 0, commits, and passes. The new killed-run test expects 1u from the sweep and an empty folder, gets 0 with the file still there, and fails.

The second new case follows one file through both states. In Scene the held file survives the first sweep because its lock is taken. Once the holder closes its handle, the file differs from the stale one only in its hexadecimal digits and its content, so the next sweep must remove it and return 1u. A third sweep returns 0u, and only the user files remain. This shows that the lock is what protected the file, and not something peculiar to the name "~aes-89abcdef.tmp".

To end the holder in the middle of a test, Scene needs a way to close the handle before its destructor runs. Closing the same descriptor number twice is risky, because another open may have reused that number in between. EndHolder therefore closes only a valid handle and resets holder to -1, and the destructor goes through the same function. Tests that never end the holder early still have it closed when the scene goes away.

For the contents, Scene keeps heldBytes and userBytes beside staleBytes, and ExpectOthersUntouched reads each file back. The constructor now loops over UserFiles() instead of a second list of the same four names, so the files written and the files checked cannot diverge. The check runs in the sweep test, whose comparison against !wipe covers both modes, and after the pipeline run. As an example, if a wiping sweep overwrote the 100 bytes of the held file and then left its name, a comparison of names would pass, while ReadBytes would no longer equal SeededBytes(100, 2).

In the in-use test I keep both existing sweeps as they are, with the path without a separator and the null sink. Then I plant a free file under Stale and sweep once more, this time with wiping on. The result has to be 1u: the planted file goes and the pending one stays. This sweep gets the path with a trailing "/" and a recording sink, because I do not want the new check to depend on how a removal is reported to a null sink.

The pending file also gets content now, 500 seeded bytes written before its handle is closed. After the commit, "out" must hold exactly those bytes. This is the strongest statement that the wiping sweep left the file alone, since a file that was overwritten but still present would be renamed just as happily. Exists(temp.Path()) is checked before the commit as well, so that a wrong removal is reported at the sweep and not later as a failed rename.

One remote case remains: CreateBeside could draw the same eight digits as Stale, and WriteBytes would then write into the pending file. With 32 random bits that is too unlikely to deserve code. Forking also assumes that no other thread of the test program holds a lock the child needs. That is probably true here, since these tests start no threads themselves. The only new headers are csignal and sys/wait.h, which fit a test that already relies on flock.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarin {
@@ -29,17 +31,33 @@
     TempFolder folder;
     int holder = -1;
     Bytes staleBytes = SeededBytes(3000, 1);
+    Bytes heldBytes = SeededBytes(100, 2);
+    Bytes userBytes = {1, 2, 3};
 
     Scene()
     {
         WriteBytes(folder / Stale, staleBytes);
-        WriteBytes(folder / Held, SeededBytes(100, 2));
+        WriteBytes(folder / Held, heldBytes);
         holder = ::open((folder / Held).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        for (const char* name : {"~aes-0123ABCD.tmp", "~aes-0123abc.tmp", "aes-0123abcd.tmp", "~aes-0123abcd.tmp.txt"})
-            WriteBytes(folder / name, {1, 2, 3});
+        for (const std::string& name : UserFiles())
+            WriteBytes(folder / name, userBytes);
     }
-    ~Scene() { ::close(holder); }
+    ~Scene() { EndHolder(); }
+    // The live run ends: its lock goes with its handle.
+    void EndHolder()
+    {
+        if (holder >= 0)
+            ::close(holder);
+        holder = -1;
+    }
+    // The held file and the user's files still hold what was written.
+    void ExpectOthersUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(folder / Held), heldBytes);
+        for (const std::string& name : UserFiles())
+            EXPECT_EQ(ReadBytes(folder / name), userBytes) << name;
+    }
     Names UserFiles() const
     {
         return {"aes-0123abcd.tmp", "~aes-0123ABCD.tmp", "~aes-0123abc.tmp", "~aes-0123abcd.tmp.txt"};
@@ -63,8 +81,22 @@
         EXPECT_EQ(::pread(witness, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
         ::close(witness);
         EXPECT_EQ(seen == scene.staleBytes, !wipe);
+        scene.ExpectOthersUntouched();
         EXPECT_NE(sink.Transcript().find(scene.folder / Stale), std::string::npos) << sink.Transcript();
     }
+}
+
+// Only its lock protects a held file: it goes once its run has ended.
+TEST(Leftovers, AHeldFileIsClearedAwayOnceItsRunEnds)
+{
+    Scene scene;
+    RecordingSink sink;
+    const std::string folder = scene.folder.Path() + "/";
+    EXPECT_EQ(TempFile::SweepLeftovers(folder, false, &sink), 1u);
+    scene.EndHolder();
+    EXPECT_EQ(TempFile::SweepLeftovers(folder, false, &sink), 1u);
+    EXPECT_EQ(ListFolder(scene.folder.Path()), scene.UserFiles());
+    EXPECT_EQ(TempFile::SweepLeftovers(folder, false, &sink), 0u);
 }
 
 TEST(Leftovers, AreNeverListedAsFiles)
@@ -88,11 +120,37 @@
     PipelineOptions o;
     o.changeExtension = true;
     ASSERT_TRUE(Pipeline(o).Run(scene.folder / "a.txt").ok);
+    scene.ExpectOthersUntouched();
     Names expected = scene.UserFiles();
     expected.push_back(Held);
     expected.push_back("a.txt.aes");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(scene.folder.Path()), expected);
+}
+
+// A file the engine itself made, in a process killed before it could commit
+// or remove it: the sweep knows it by the name it was really given.
+TEST(Leftovers, WhatAKilledRunMadeIsClearedAway)
+{
+    TempFolder folder;
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        try {
+            TempFile temp = TempFile::CreateBeside(folder / "out");
+            temp.File().Write(SeededBytes(3000, 4));
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the test program
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ListFolder(folder.Path()).size(), 1u);
+    RecordingSink sink;
+    EXPECT_EQ(TempFile::SweepLeftovers(folder.Path() + "/", false, &sink), 1u);
+    EXPECT_EQ(ListFolder(folder.Path()), Names{});
 }
 
 // A temporary file is locked from its creation to its commit: a run that
@@ -101,11 +159,19 @@
 {
     TempFolder folder;
     TempFile temp = TempFile::CreateBeside(folder / "out");
+    const Bytes written = SeededBytes(500, 5);
+    temp.File().Write(written);
     EXPECT_EQ(TempFile::SweepLeftovers(folder.Path(), false, nullptr), 0u);
     temp.File().Close();  // the lock outlives the handle the data went through
     EXPECT_EQ(TempFile::SweepLeftovers(folder.Path(), false, nullptr), 0u);
+    // A free file beside it goes: the sweep does look at this folder.
+    WriteBytes(folder / Stale, SeededBytes(100, 6));
+    RecordingSink sink;
+    EXPECT_EQ(TempFile::SweepLeftovers(folder.Path() + "/", true, &sink), 1u);
+    EXPECT_TRUE(Exists(temp.Path()));
     temp.CommitAs(folder / "out");
     EXPECT_EQ(ListFolder(folder.Path()), Names{"out"});
+    EXPECT_EQ(ReadBytes(folder / "out"), written);
 }
 
 } // namespace
